The image layer's tests say how many pictures are on the poster or in the material list, but hardly where each one ends up. If deleting the poster's pictures kept the wrong one, the count of one would still pass. Pictures set aside, placing all pictures, returning them to the list and freeing the store's waiting pictures need cases too, as does dragging one picture among several.

I want the tests to state each picture's place and to show it on failure, with the existing checks kept. A misplaced picture is lost work for a learner.

The checks I start from are counts. After the drag into the material list the test asks for a PosterCount of 0, after the drag back it asks for 1, and the grid test asks for a MaterialCount of 21. Each is right, but a count is one number about the whole layer and does not tell which picture is where.

The deletion test shows the weakness best. After DeletePosterImages it asserts that Count is 1, that the remaining picture's Tag is 0 and that Item(1) is nullptr. Suppose the layer freed the waiting picture and one poster picture, and kept the other poster picture. Count would still be 1, and renumbering would still give the survivor the tag 0. All three checks would pass although the wrong picture had survived.

The layer's header describes three states for an item through its Place: 0 is on the poster, 1 is in the material list, and anything else is hidden in the material list. It also says that hidden pictures are in neither count. That makes three states but only two counters, so a test that wants the full picture has to look at the items themselves.

I therefore want the fixture to describe the layer in one value. A helper called Places walks the items in order and gives one letter for each: P for the poster, M for the material list and H for a picture set aside. A test compares that string with a literal, so the expectation reads as a small map of the layer.

The letter should not simply repeat Place, because Place is only what the item claims. For P the picture's Parent must be the poster panel, for M it must be the box, and for H the picture must not be Visible. The Tag must also equal the item's index, since the drag test already finds the item through Item(i->Tag()). When any of these disagrees, the helper gives a question mark instead of the letter.

The other shape I consider is a void helper that takes the expected counts and runs its own expectations. It has two drawbacks. A failure would be reported at a line inside the helper unless each caller added a trace, and it would still compare counts, which is the weakness I want to remove. With a returned string, EXPECT_EQ fails at the calling line and prints both maps, so the index of the misplaced item can be read off directly.

For the deletion test the new expectation is "M". In the faulty case above the survivor sits on the poster, so Places gives "P" and the test fails, where the present three checks pass. In the correct case the survivor is the waiting picture with tag 0 and the box as its parent, which gives "M". The count assertion stays before it, as do the drag counts and the 21 of the grid test.

Pictures set aside need a case of their own. I build a poster picture, a picture whose place is set to 2, another poster picture and a waiting one, which reads "PHPM" with a PosterCount of 2 and a MaterialCount of 1. ReturnAllToMaterial is documented to send the poster's pictures back and to leave those set aside hidden, so the map becomes "MHMM" and the counts become 0 and 3. Putting the hidden picture onto the poster afterwards gives "MPMM", which shows that it was still usable.

PlaceAllOnPoster is the opposite operation. With one picture on the poster and three waiting, the map goes from "PMMM" to "PPPP", and ReturnAllToMaterial then makes it "MMMM". I leave hidden pictures out of this case, because the header speaks of every material picture and does not say what happens to one that is set aside. A test should not settle that question by guessing.

DeleteMaterialImages has a condition that a count describes poorly: it frees the store's pictures that wait in the list, while the learner's own stay. I use a store picture that waits, an own picture that waits and a store picture on the poster, so the map goes from "MMP" to "MP". The map alone cannot tell the two waiting pictures apart, so I also compare the item pointers: the own picture must be item 0 and the placed one item 1. The comparison uses pointers of items that should survive and never dereferences the freed one.

The existing drag test works with a single image, whose tag is 0. Zero is also the value a tag would most likely have if nothing set it, so a drag that always acted on the first item could go unnoticed there. With three pictures and a drag of the middle one, the map must read "PMP" after the release and "PPP" after the way back. The drag path repeats the shape that already works: a press at the centre, a move down inside the poster, then a move to y 420, which is 20 pixels into the box.

The way back relies on the grid, where the first thumbnail is centred at (20, 20) after the release. The press on the box therefore hits the only thumbnail, and I assert that it became the Target before moving on, so a miss stops the test there rather than producing a confusing map. The move to y -30 takes the picture above the list's top edge. The fixture puts the poster at height 400, so that point lies at y 370 on the poster.

I do not make the helper demand that P and M pictures are Visible. The header promises hiding for the third state, and that is the property the new cases depend on. Demanding more would mix drawing and scrolling matters into a check about places. For the same reason the two counting functions are checked separately next to the map, because the helper reads Place itself and would not notice a wrong PosterCount.

The only other need is the standard string header, since the helper returns a std::string and the grid test builds its expectation as 21 letters M. Nothing in the program itself has to change, because the new cases use operations and fields that the layer already declares. What they pin down is that moving, returning and deleting pictures leaves each item in the container its Place names, under a tag that matches its index.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class ImageLayer : public ::testing::Test {
@@ -14,6 +16,23 @@
   TVirtualClock clock;
   PosterHost host;
   TInOutImages& L() { return *host.layer; }
+  // Where the pictures are, one letter per item in item order: P on the poster, M waiting in the
+  // material list, H set aside (hidden); ? when the picture's parent or visibility does not fit
+  // the item's Place, or its tag is not the item's index.
+  std::string Places()
+  {
+    std::string places;
+    for (int k = 0; k < L().Count(); ++k) {
+      TInOutImage* item = L().Item(k);
+      TSoundRotateImage* image = item->Image;
+      const char letter = item->Place == 0 ? 'P' : item->Place == 1 ? 'M' : 'H';
+      const bool fits = letter == 'P'   ? image->Parent() == host.poster
+                        : letter == 'M' ? image->Parent() == host.box
+                                        : !image->Visible();
+      places += (fits && image->Tag() == k) ? letter : '?';
+    }
+    return places;
+  }
   int PosterIndex(TControl* c)
   {
     for (int k = 0; k < host.poster->ControlCount(); ++k)
@@ -100,6 +119,7 @@
   EXPECT_EQ(20, i->CenterX);
   EXPECT_EQ(20, i->CenterY);
   EXPECT_EQ(0, L().PosterCount());
+  EXPECT_EQ("M", Places());
 
   // And a thumbnail dragged above the list's top edge comes back at 100 %, unturned.
   ASSERT_TRUE(i->SetTransform(-45, 45, 30, 0, 0, 0, 0, false));
@@ -117,6 +137,7 @@
   EXPECT_EQ(110, i->CenterX);
   L().MouseUp(host.box, mbLeft, TShiftState(), 110, -40);
   EXPECT_EQ(1, L().PosterCount());
+  EXPECT_EQ("P", Places());
   EXPECT_FALSE(L().Corners->Visible());
 }
 
@@ -138,6 +159,7 @@
   EXPECT_EQ(1, L().Item(20)->Image->ScaleX);
   EXPECT_EQ(40, L().Item(20)->Image->Width());
   EXPECT_EQ(21, L().MaterialCount());
+  EXPECT_EQ(std::string(21, 'M'), Places());
   L().BeginUpdate();
   L().Item(0)->Image->SetCenterX(500);
   L().LayoutMaterial();
@@ -241,6 +263,7 @@
   L().DeletePosterImages();
   EXPECT_EQ(nullptr, L().Target);
   ASSERT_EQ(1, L().Count());
+  EXPECT_EQ("M", Places());  // the waiting picture is the one that stays
   EXPECT_EQ(0, L().Item(0)->Image->Tag());
   EXPECT_EQ(nullptr, L().Item(1));
   EXPECT_FALSE(L().IsRecording());
@@ -250,4 +273,76 @@
   EXPECT_EQ(0, L().Count());
 }
 
+TEST_F(ImageLayer, ADragMovesOnlyTheDraggedOneOfSeveralImages)
+{
+  host.AddOnPoster(80, 60, 100, 100);
+  TSoundRotateImage* middle = host.AddOnPoster(80, 60, 300, 150);
+  host.AddOnPoster(80, 60, 500, 100);
+  ASSERT_EQ("PPP", Places());
+  L().MouseDown(host.poster, mbLeft, PosterHost::Left(), 300, 150);
+  L().MouseMove(host.poster, PosterHost::Left(), 300, 300);
+  L().MouseMove(host.poster, PosterHost::Left(), 330, 420);  // 20 pixels into the box
+  L().MouseUp(host.poster, mbLeft, TShiftState(), 330, 420);
+  EXPECT_EQ("PMP", Places());
+  // Back from the grid's first place.
+  L().MouseDown(host.box, mbLeft, PosterHost::Left(), 20, 20);
+  ASSERT_EQ(middle, L().Target);
+  L().MouseMove(host.box, PosterHost::Left(), 100, -30);
+  L().MouseUp(host.box, mbLeft, TShiftState(), 100, -30);
+  EXPECT_EQ("PPP", Places());
+}
+
+TEST_F(ImageLayer, ReturningThePosterToTheListLeavesPicturesSetAsideHidden)
+{
+  TBitmap t;
+  PaintPicture(t, 20, 20, clGreen);
+  host.AddOnPoster(60, 40, 100, 100);
+  TInOutImage* aside = L().Item(L().AddImageFromBitmap(&t));
+  aside->SetPlace(2);
+  host.AddOnPoster(60, 40, 200, 100);
+  L().AddImageFromBitmap(&t);
+  EXPECT_EQ("PHPM", Places());
+  EXPECT_EQ(2, L().PosterCount());
+  EXPECT_EQ(1, L().MaterialCount());
+  L().ReturnAllToMaterial();
+  EXPECT_EQ("MHMM", Places());
+  EXPECT_EQ(0, L().PosterCount());
+  EXPECT_EQ(3, L().MaterialCount());
+  // The picture set aside can still go onto the poster.
+  aside->SetPlace(0);
+  EXPECT_EQ("MPMM", Places());
+}
+
+TEST_F(ImageLayer, PlacingAllEmptiesTheMaterialListAndReturningAllFillsItAgain)
+{
+  TBitmap t;
+  PaintPicture(t, 20, 20, clGreen);
+  host.AddOnPoster(60, 40, 100, 100);
+  for (int k = 0; k < 3; ++k)
+    L().AddImageFromBitmap(&t);
+  EXPECT_EQ("PMMM", Places());
+  L().PlaceAllOnPoster();
+  EXPECT_EQ("PPPP", Places());
+  EXPECT_EQ(4, L().PosterCount());
+  EXPECT_EQ(0, L().MaterialCount());
+  L().ReturnAllToMaterial();
+  EXPECT_EQ("MMMM", Places());
+}
+
+TEST_F(ImageLayer, DeletingTheMaterialFreesOnlyTheStoresWaitingPictures)
+{
+  TBitmap t;
+  PaintPicture(t, 20, 20, clGreen);
+  L().Item(L().AddImageFromBitmap(&t))->FromStore = true;
+  TInOutImage* own = L().Item(L().AddImageFromBitmap(&t));
+  TInOutImage* placed = L().Item(L().AddImageFromBitmap(&t));
+  placed->SetPlace(0);
+  placed->FromStore = true;
+  EXPECT_EQ("MMP", Places());
+  L().DeleteMaterialImages();
+  EXPECT_EQ("MP", Places());
+  EXPECT_EQ(own, L().Item(0));
+  EXPECT_EQ(placed, L().Item(1));
+}
+
 }  // namespace
